When saving a screenshot as PNG fails, the error string says that it failed but not why. A missing directory, a denied permission and a full disk cannot be told apart, and libpng's own message goes only to stderr. A buffer too short for the picture is reported as "no pixels to write", without any sizes.

Please have these messages end with the cause: the system's reason, libpng's text, or the sizes given. Keep the present wording as the start of each message. If the caller passes no error string, libpng should still print to stderr.

`WritePNG` reports failure through `fail`, and the strings it passes say at which stage the write stopped but not what stopped it. A failed `fopen` gives "cannot open " plus the path plus " for writing", a libpng error gives "libpng failed writing " plus the path, and a failed `fclose` gives "could not finish " plus the path. The renderer hands its own error argument straight to `WritePNG`, so whatever is missing here is missing for whoever asks for the screenshot.

The information exists at each of those points and is dropped. After a failed `fopen` or `fclose` the C library normally leaves a reason in `errno`, and nothing reads it. `png_create_write_struct` receives three null pointers, so libpng uses its default error handler, which prints the message to stderr and then jumps. By the time the `setjmp` branch runs, the text is gone and only the path is left to report.

For the two stdio calls the remedy is small. I clear `errno`, make the call and copy `errno` at once, before any string is built, because an allocation during concatenation could overwrite it. A helper, `Reason`, turns the saved value into ": " plus the `strerror` text, or into an empty string when the value is 0. The C standard does not oblige `fopen` to set `errno`, so on a platform that leaves it at 0 the message is simply the one given today.

libpng needs its own error handler. `StoreError` copies the message and then calls `png_longjmp`, so control still arrives in the existing `setjmp` branch, which destroys the structs and closes the file as before. The copy is necessary because the message pointer may refer to a buffer inside libpng that does not outlive the jump. I use a fixed `char` array and `snprintf` for it, since a `std::string` built inside the handler could throw through C code or have its destructor skipped by the jump.

libpng's message alone is still not enough for a full disk, because its stock writer says only "Write Error". I could read `errno` in `StoreError`, but that handler also runs for errors that have nothing to do with the file, and a stale value would then add a false reason. So I replace `png_init_io` with `png_set_write_fn` and a small `WriteBytes`, which clears `errno`, calls `fwrite`, and records the code only on a short write before raising the same "Write Error". An error from elsewhere in libpng leaves the code at 0 and gets no system reason.

The flush argument to `png_set_write_fn` needs care. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. I therefore keep `f` as the I/O pointer and reach the failure record through the error pointer instead. Passing a struct of my own as the I/O pointer would look tidier, but it would oblige me to supply a flush function as well.

Where the record lives matters too. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a `PngFailure` on the stack of `WritePNG` would be exactly that. I allocate it through a `std::unique_ptr` created before `setjmp`. The pointer itself does not change after that, and the object it points to is not a local, so the branch can read it safely and its destructor runs on every return.

Callers that pass no error string should not lose the only diagnostic they have. `StoreError` is installed only when `error` is non-null; otherwise the handler argument stays null and libpng prints to stderr as it does now. The warning handler stays null in both cases, so warnings still go where they go today. The visible difference is for callers that do pass a string: libpng's error text now arrives in that string and no longer on stderr.

The size check has the same weakness in another form. It rejects a width or height below 1 and also a buffer shorter than width times height times 4, and it calls both "no pixels to write". For a width and height of 4 with 10 bytes, where 64 are needed, that text is misleading, because there are pixels but too few. Under the new lines the message is "no pixels to write: size 4 x 4, 10 bytes given", which also serves the case of a zero width.

For an open failure, take the path "/no/such/dir/a.png". Today the string is "cannot open /no/such/dir/a.png for writing". With the change, on a typical Linux system, it is "cannot open /no/such/dir/a.png for writing: No such file or directory". If the disk fills up while libpng is writing "shot.png", the string goes from "libpng failed writing shot.png" to "libpng failed writing shot.png: Write Error: No space left on device". A small picture may sit entirely in the stdio buffer, so the same fault then surfaces at `fclose` as "could not finish shot.png" followed by that reason.

I considered deleting the incomplete file after a failure, and I leave that alone. It is a different behaviour from explaining the failure, and the path may name something that is not an ordinary file, such as a device. The "libpng could not start" message also keeps its text, because a null return from the create calls brings no reason with it. Each extended message keeps its old text as a prefix, so a check on the beginning of the string still holds; a check for exact equality somewhere else would have to be looked for.

A test should pin down the short-buffer message with its sizes and the missing-directory case, comparing the prefix exactly and requiring some text after it, since the `strerror` wording varies by platform. On Linux, writing to /dev/full with a small and a large noisy picture probably exercises both the `fclose` and the `WriteBytes` route. A successful write should still return true and decode to the same pixels, because the IHDR values are unchanged and `WriteBytes` passes on the bytes libpng gives it. One call with a null error string should confirm that failure still returns false without a crash.

@@ -3,15 +3,55 @@
  * direct mode is on. Resize comes first, since it creates the attachments or, in direct mode, just
  * records the size; Bind, BlitToWindow and ReadPixels then pick their framebuffer by the same
  * flag. WritePNG is independent of any target and works on plain bytes in the row order ReadPixels
- * gives.
+ * gives; when it fails, its error string names the stage that failed and then, where one is known,
+ * the cause.
  */
 #include "engine/render/gl/GLRenderTarget.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// What went wrong inside libpng, kept for the error string. The text is a plain array because it
+// is filled in just before a longjmp, which would skip the destructor of a temporary string.
+struct PngFailure {
+    char text[256] = "";
+    int code = 0;  // errno of a failed write, 0 for any other error
+};
+
+// The system's words for an errno value, ready to append, or nothing when no value was set.
+std::string Reason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Stands in for libpng's default handler, which prints the message to stderr. Like that one it
+// must not return, so it jumps back to the setjmp in WritePNG.
+void StoreError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng's own stdio writer does, but saves errno first when the file takes too little.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, file);
+    const int code = errno;
+    if (written == size)
+        return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->code = code;
+    png_error(png, "Write Error");
+}
+
+}  // namespace
 
 GLRenderTarget::~GLRenderTarget() {
     Release();
@@ -99,11 +139,20 @@
         return false;
     };
     if (width < 1 || height < 1 || rgba.size() < static_cast<size_t>(width) * height * 4)
-        return fail("no pixels to write");
+        return fail("no pixels to write: size " + std::to_string(width) + " x " +
+                    std::to_string(height) + ", " + std::to_string(rgba.size()) + " bytes given");
+    // errno is copied right after the call, before building a string can change it.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int openCode = errno;
     if (!f)
-        return fail("cannot open " + path + " for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return fail("cannot open " + path + " for writing" + Reason(openCode));
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value after
+    // the jump.
+    std::unique_ptr<PngFailure> failure(new PngFailure);
+    // Without an error string to fill, libpng keeps its default handler and prints to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                              error ? StoreError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -122,9 +171,11 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return fail("libpng failed writing " + path);
+        return fail("libpng failed writing " + path + ": " + failure->text + Reason(failure->code));
     }
-    png_init_io(png, f);
+    // The null flush function selects libpng's default one, which needs the I/O pointer to be the
+    // FILE itself.
+    png_set_write_fn(png, f, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -133,8 +184,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    bool ok = std::fclose(f) == 0;
-    return ok ? true : fail("could not finish " + path);
+    errno = 0;
+    const bool ok = std::fclose(f) == 0;
+    const int closeCode = errno;
+    return ok ? true : fail("could not finish " + path + Reason(closeCode));
 }
 
 }  // namespace engine
